When the card's rate differs from the rate a recording asks for, `Capture` ignores the frames the resampler still holds between reads. `LastStartUs()` then reports a start later than the capture time of the first frame given. After an overrun, `Read` puts the silence in front of those held frames, although they were captured before the gap, so they play late, directly before the new sound. Reported start times should allow for the held frames, and after an overrun those frames should come before the silence. Recordings at the card's own rate should stay as they are.

`Read` converts the period it has just read and then asks `CapturedUs` when that period was captured. `CapturedUs` starts from the status time stamp or the current time, and it subtracts the frames the card still holds and the frames just read. The result is the capture time of the first card frame of this period. `Read` uses it as the start of `out`, and that is only correct if the first converted frame comes from the first card frame.

With a rate conversion the two differ. A resampler needs input on both sides of each output frame, so it keeps the last few card frames until the next call. From the second read on, `out` therefore begins with sound from the end of the previous period, and `lastStartUs_` is late by whatever the resampler held. The amount is small, probably between a fraction of a millisecond and a few milliseconds depending on the two rates. It is still a systematic error in a value whose purpose is to align sound with pictures.

An overrun makes it worse, because the silence is inserted at `out->begin()`. The held frames were captured before the gap, yet they end up after the silence and run straight into the new period. The resampler also filters across the gap as if both sides were adjacent. In addition, `nextUs_` is the time at which the next output frame is due, so `capturedUs - nextUs_` includes the held time, and `missing` counts frames that were never lost.

I can get the held time from libswresample, since `swr_get_delay` with a base of 1000000 gives it in microseconds. It has to be asked for before the new period is converted, so `CapturedUs` must run before `Convert`. Subtracting the delay inside `CapturedUs` is better than subtracting it in `Read`, because the function also has early returns that give `nextUs_`. That value already is the due time of the next output frame, so a subtraction in `Read` would count the held time twice there.

For an overrun, subtracting the delay is not enough, because the held frames also have to move ahead of the silence. I drain the resampler first and call `swr_init` so that the new period starts with a clean filter. I then advance `nextUs_` by the drained frames and insert the silence behind them. Draining needs a null input array in `swr_convert`, whereas `&raw` is never null, so `Convert` has to pass `nullptr` when `raw` is null. Simply resetting the resampler would be shorter, but it would discard sound that the card did deliver.

Take a card at 48000 and a recording at 44100, and suppose the resampler holds 24 card frames, which is 500 µs. If the next period was captured at 1000000 µs, the present code reports 1000000 as the start, while the new code reports 999500. Now suppose an overrun with `nextUs_` at 2000000 and the next period captured at 2100500. Today `missing` is 4432 frames, followed by about 22 held frames and then the period, although the real gap is 100000 µs, or 4410 frames. With the drain giving 22 frames, `nextUs_` becomes 2000498 and `missing` becomes 4410. The order is then 22 frames of old sound, 4410 of silence and the new period. The start is 2000002 in both versions.

If only the sample format or the channel count differs, the resampler holds nothing, so the delay is 0 and the drain yields no frames. Without a `swr_` the drain is skipped altogether. On the first read after a restart nothing is held, so that start time does not move. If the card overruns again before its status is read, `CapturedUs` returns the advanced `nextUs_`. `missing` is then 0, and the next recovery measures the remaining gap.

A test should open a PCM whose rate really differs from the requested one and check that each `LastStartUs()` follows from the previous start plus the frames given, within clock jitter. A second test should force an overrun during a steady tone and check that the sound before the gap continues up to the silence, with no short fragment directly before the new period. A case at the card's own rate should pin down that the samples and start times there keep their present meaning.

@@ -123,8 +123,9 @@
   return error;
 }
 
-// The capture time of the first of `cardFrames` read just now: the status says when the card was
-// where it is, and how much it holds beyond what was read.
+// The capture time of the first frame that converting the `cardFrames` read just now will give,
+// asked before they are converted: the status says when the card was where it is, and how much it
+// holds beyond what was read; the resampler says how much it holds from the reads before.
 std::int64_t Capture::CapturedUs(long long cardFrames) const {
   const std::int64_t nowUs =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -148,7 +149,9 @@
     if (snd_pcm_delay(pcm_, &delay) == 0) held = std::max<long long>(delay, 0);
     else if (haveFirst_) return nextUs_;
   }
-  return atUs - (held + cardFrames) * 1000000 / cardRate_;
+  // What the resampler holds comes out ahead of the frames read just now.
+  const std::int64_t resamplerUs = swr_ ? swr_get_delay(swr_, 1000000) : 0;
+  return atUs - (held + cardFrames) * 1000000 / cardRate_ - resamplerUs;
 }
 
 int Capture::Recover(int error) {
@@ -175,7 +178,8 @@
   const std::size_t at = out->size();
   out->resize(at + static_cast<std::size_t>(std::max(room, 0)) * static_cast<std::size_t>(channels_));
   auto* dst = reinterpret_cast<std::uint8_t*>(out->data() + at);
-  const int made = swr_convert(swr_, &dst, room, &raw, frames);
+  // No input at all (a null `raw`) drains what the resampler still holds.
+  const int made = swr_convert(swr_, &dst, room, raw ? &raw : nullptr, frames);
   out->resize(at + static_cast<std::size_t>(std::max(made, 0)) * static_cast<std::size_t>(channels_));
 }
 
@@ -200,19 +204,27 @@
       return static_cast<int>(got);
     }
   }
-  Convert(raw_.data(), static_cast<int>(got), out);
+  // What the resampler still holds after an overrun was captured before it: those frames go out
+  // ahead of the silence, and the resampler starts afresh with the period just read.
+  if (haveFirst_ && lostFrames_ && swr_) {
+    Convert(nullptr, 0, out);
+    swr_init(swr_);
+  }
+  const std::size_t tailSamples = out->size();
+  const auto tailFrames = static_cast<long long>(tailSamples / static_cast<std::size_t>(channels_));
+  nextUs_ += tailFrames * 1000000 / rate_;
   // When the card captured this period, not when it was read: a reader late after an overrun
   // would otherwise count its own lateness as lost time, and the periods waiting in the buffer
   // would then come on top of the silence.
   const std::int64_t capturedUs = CapturedUs(got);
+  Convert(raw_.data(), static_cast<int>(got), out);
   std::int64_t startUs = capturedUs;
   if (haveFirst_ && lostFrames_) {
     // What the card would have given while nobody read: the time since the last frame it gave.
-    const long long missing = (capturedUs - nextUs_) * rate_ / 1000000;
-    if (missing > 0) {
-      out->insert(out->begin(), static_cast<std::size_t>(missing) * channels_, 0);
-      startUs -= missing * 1000000 / rate_;
-    }
+    const long long missing = std::max<long long>((capturedUs - nextUs_) * rate_ / 1000000, 0);
+    out->insert(out->begin() + static_cast<std::ptrdiff_t>(tailSamples),
+                static_cast<std::size_t>(missing) * channels_, 0);
+    startUs -= (tailFrames + missing) * 1000000 / rate_;
   }
   lostFrames_ = false;
   const int total = static_cast<int>(out->size() / static_cast<std::size_t>(channels_));
